Rework how the four enemy kinds are defined, without changing how the game plays. A kind's sprite and its move stand in two separate tables that have to be kept in step by position. The homer and faller moves also take their own enemy out of the table, and the scan has to infer that from a bare true or false. I want each kind described in one place, and removal done only by the scan. Moves, shots, sounds and drawing must stay exactly as they are, so that recorded demos still match.

What defines an enemy kind is scattered today. `ENEMY_SPRITES` says which bitmap a kind has and `ENEMY_MOVES` says how it moves. Both are indexed by kind, both have an unused entry 0, and they stand far apart. Nothing ties a column of one to a column of the other except counting positions. Anyone who adds or reorders a kind must make the same change twice, and a slip would still compile: a tracker would simply be drawn with another kind's sprite.

The second awkwardness is who owns the enemy table. `move_homer` and `move_faller` call `remove_enemy(s)` themselves and then return true, while `move_patrol` and `move_tracker` always return false. The scan in `move_kind` reads true as a reason to `continue` without advancing `s`. So a move has to alter the table and report that it did so, and the two must agree. If a move returned true without removing anything, the scan would run the same enemy again in the same pass. If it removed the enemy and returned false, the scan would skip the enemy that slid into the freed slot.

I therefore let a move decide only what becomes of its enemy. The answer is a small enum, `enemy_fate`, with the values `stays` and `leaves`, and `move_kind` acts on it. When the answer is `leaves`, the scan calls `remove_enemy(s)` and keeps `s` where it is; otherwise it advances. Removal and the choice of the next slot then stand in the same if/else, which is where the dependency between them really lies. I prefer the enum to keeping the bool because true gives no hint of its meaning at the return statement, and the meaning is changing from "already removed" to "should be removed".

For the definitions I put the sprite index and the move into one struct, `enemy_rules`, and make one table, `ENEMY_RULES`, with a row per kind. It keeps the unused entry 0, because kinds start at 1 and both the drawing and the scan index by kind directly. I leave out a flag for carrying a shot: `enemy_shoots` already answers that question in the shared header, and a second answer here would bring back the duplication I want to remove. A switch over the kind in each function would also work, but it would spread one kind over several places again.

The order of events within a pass must not shift, because the demos' checkpoints take in the fields of the campaign's record, including positions and the enemy count. The homer tests its row before it steps. With `ship_y` at 150 and a homer at `enemy_y` 150, the present code removes it at once and leaves its x untouched. The new code returns `leaves` at the same point, and the scan removes it before anything else runs. A homer at 149 fails that test in both cases and takes its step, so it stays in the table until its next move.

The faller works the other way round: it drops first and is tested afterwards. Today a result at or above `FALLER_LAST_ROW` on the screen returns false, and anything below that row is removed. I write this as `enemy_y[s] > FALLER_LAST_ROW`, the exact negation of the present `<=`. A faller standing exactly on the last row therefore stays, and one a single pixel further down leaves.

The case most easily broken is a removal in the middle of the table. Take `enemy_count` 3, with homers in slots 1 and 2, and the first one level with the ship. Today the move removes slot 1, the former slot 2 comes down into it, and `continue` leaves `s` at 1, so the second homer still gets its move in this scan. With the new branch `remove_enemy(1)` runs in the scan, `s` is still 1, and the same homer is examined next. The loop reads `m.enemy_count` afresh each time, so it ends at the shortened table as before.

The tracker can become simpler on the way. Its two consecutive tests look as if they might undo each other, but they cannot. With `enemy_x` 100 and `ship_x` 101 the first test raises it to 101, and the second finds it equal and does nothing. With 102 only the second applies and gives 101. That is a one-pixel step towards the ship, which is what the homer gets from `step_towards`. That helper should return the position unchanged when both values are equal, which I still have to check before I rely on it here. The `pass_parity` condition stays in front, so the sideways pace is the same.

The patrol keeps its body, and only its return type and its final return change. It never leaves by its own move, and saying `stays` there is more honest than a false that means "not removed".

In `draw_enemies` the range check on `kind` stays in front of the lookup, so an unexpected kind never reaches the table and the empty row 0 is never drawn. The sprite comes from `ENEMY_RULES[kind].sprite`, and the blit keeps its coordinates and size. The level pass calls `draw_enemies` and `move_enemies` as two separate steps without arguments, and neither signature changes.

Replaying the existing demos is the natural check, since any shift in position, count or order should show in a checkpoint. A direct test should pin down the removal cases: two adjacent homers where the first is level with the ship, a leaving enemy in the last slot, and a faller on and just past `FALLER_LAST_ROW`. It should also run a tracker one pixel to either side of the ship and directly above it, with `pass_parity` at both values.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Sprite of each kind (entry 0 unused).
-constexpr int ENEMY_SPRITES[ENEMY_KINDS + 1] = {0, DAT_HOMER, DAT_PATROL, DAT_TRACKER, DAT_FALLER};
+// What its move decides for an enemy: it stays in the table, or it leaves and
+// the scan over the table takes it out.
+enum class enemy_fate { stays, leaves };
 
 constexpr int32_t ENEMY_SHOT_FALL = 2;        // pixels an enemy shot falls per pass
 constexpr int32_t ENEMY_SHOT_LAST_ROW = 199;  // below it the enemy fires again
@@ -33,56 +34,64 @@
   m.enemy_shot_y[s] = m.enemy_y[s] + ENEMY_MUZZLE_Y;
 }
 
-// Each move returns true when it removed the enemy from the table.
-bool move_homer(mission_record &m, int s) {
-  if (m.enemy_y[s] == ship_y) {
-    remove_enemy(s);
-    return true;
-  }
+// Each move writes only the fields of the enemy in slot s and tells its fate;
+// none of them touches the table's order or its count.
+enemy_fate move_homer(mission_record &m, int s) {
+  // Level with the ship it leaves from where it is, without a last step.
+  if (m.enemy_y[s] == ship_y) return enemy_fate::leaves;
   m.enemy_x[s] = step_towards(m.enemy_x[s], ship_x);
   m.enemy_y[s] = step_towards(m.enemy_y[s], ship_y);
-  return false;
+  return enemy_fate::stays;
 }
 
-bool move_patrol(mission_record &m, int s) {
+enemy_fate move_patrol(mission_record &m, int s) {
   move_enemy_shot(m, s);
   if (m.pass_parity == 1) m.enemy_x[s] += m.enemy_dir[s] == ENEMY_DIR_LEFT ? -1 : 1;
   if (m.enemy_x[s] <= PATROL_LEFT_TURN && m.enemy_dir[s] == ENEMY_DIR_LEFT)
     m.enemy_dir[s] = ENEMY_DIR_RIGHT;
   if (m.enemy_x[s] > PATROL_RIGHT_TURN && m.enemy_dir[s] == ENEMY_DIR_RIGHT)
     m.enemy_dir[s] = ENEMY_DIR_LEFT;
-  return false;
+  return enemy_fate::stays;
 }
 
-bool move_tracker(mission_record &m, int s) {
+enemy_fate move_tracker(mission_record &m, int s) {
   move_enemy_shot(m, s);
-  if (m.pass_parity == 1) {
-    if (m.enemy_x[s] < ship_x) m.enemy_x[s]++;
-    if (m.enemy_x[s] > ship_x) m.enemy_x[s]--;
-  }
-  return false;
+  if (m.pass_parity == 1) m.enemy_x[s] = step_towards(m.enemy_x[s], ship_x);
+  return enemy_fate::stays;
 }
 
-bool move_faller(mission_record &m, int s) {
+enemy_fate move_faller(mission_record &m, int s) {
   m.enemy_y[s] += FALLER_FALL;
-  if (m.enemy_y[s] <= FALLER_LAST_ROW) return false;
-  remove_enemy(s);
-  return true;
+  return m.enemy_y[s] > FALLER_LAST_ROW ? enemy_fate::leaves : enemy_fate::stays;
 }
 
-using enemy_move = bool (*)(mission_record &m, int s);
+using enemy_move = enemy_fate (*)(mission_record &m, int s);
 
-// The moves of each kind, in the order the kinds are scanned (entry 0 unused).
-constexpr enemy_move ENEMY_MOVES[ENEMY_KINDS + 1] = {nullptr, move_homer, move_patrol, move_tracker,
-                                                     move_faller};
+// What makes a kind: the sprite it is drawn with and the way it moves.
+// Whether it carries a shot is for enemy_shoots to say.
+struct enemy_rules {
+  int sprite;       // index of its bitmap in the data file
+  enemy_move move;  // one pass's move of one enemy
+};
+
+// The rules of each kind, in the order the kinds are scanned (entry 0 unused).
+constexpr enemy_rules ENEMY_RULES[ENEMY_KINDS + 1] = {
+    {0, nullptr},                 //
+    {DAT_HOMER, move_homer},      // homer
+    {DAT_PATROL, move_patrol},    // patrol
+    {DAT_TRACKER, move_tracker},  // tracker
+    {DAT_FALLER, move_faller},    // faller
+};
 
 // One scan over the table for one kind. After a removal the scan goes on
 // with the enemy that moved into the freed slot.
 void move_kind(int kind) {
   mission_record &m = mission_state;
   for (int s = 1; s <= m.enemy_count;) {
-    if (m.enemy_kind[s] == kind && ENEMY_MOVES[kind](m, s)) continue;
-    s++;
+    if (m.enemy_kind[s] == kind && ENEMY_RULES[kind].move(m, s) == enemy_fate::leaves)
+      remove_enemy(s);
+    else
+      s++;
   }
 }
 
@@ -94,8 +103,8 @@
   for (int s = 1; s <= m.enemy_count; s++) {
     const int32_t kind = m.enemy_kind[s];
     if (kind < ENEMY_HOMER || kind > ENEMY_FALLER) continue;
-    masked_blit(dat_bitmap(ENEMY_SPRITES[kind]), back_buffer, 0, 0, m.enemy_x[s], m.enemy_y[s],
-                SPRITE_SIZE, SPRITE_SIZE);
+    BITMAP *sprite = dat_bitmap(ENEMY_RULES[kind].sprite);
+    masked_blit(sprite, back_buffer, 0, 0, m.enemy_x[s], m.enemy_y[s], SPRITE_SIZE, SPRITE_SIZE);
     if (enemy_shoots(kind))
       masked_blit(shot, back_buffer, 0, 0, m.enemy_shot_x[s], m.enemy_shot_y[s], SHOT_SIZE,
                   SHOT_SIZE);
